The input tests leave part of the input interface unchecked. The listeners they build never react to a cancelled touch or a key press, so a dispatcher that lost either event, or delivered it in the wrong order, would still pass. Extend the tests so that both events are checked for front-to-back order, for silence from disabled listeners, and for a dialog that takes all, including what gets through once that dialog's listeners are disabled. Also check that cancelling reaches just the fingers still down, and that a removed node's key listener hears nothing.

`Recorder::make` sets `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, but `TouchListener` has a fourth callback, `onTouchesCancelled`, which stays empty. A cancelled touch therefore leaves no trace in `seen`. Keys have a similar hole: the dialog test builds its key listeners by hand and sets just `onKeyReleased`, so `onKeyPressed` is never observed there. Both callbacks are public, and `InputDispatcher` has `touchCancelAll` and `keyPressed` to drive them.

The gap matters because a missed cancel is a nasty kind of bug. A button that hears began but neither ended nor cancelled probably stays pressed, and the present checks would not notice. The header states the delivery rules for events in general: front to back, nothing to disabled listeners, and nothing behind an enabled listener that takes all. The tests should hold cancels and key presses to those same rules.

The natural place to begin is `Recorder`. With `onTouchesCancelled` recorded as `who + ":cancelled"`, the tests that already use `make` can check cancels without further setup. For keys I want a sibling, `makeKeys`, which records `:pressed` and `:released` in the same `seen` list. One shared list also shows the order between touch events and key events, which a separate vector cannot do.

In the front-to-back test I give all three nodes a key listener next to their touch listener, with the one on `off` disabled. The input then continues after the first `touchUp`: a second `touchDown`, `touchCancelAll`, `keyPressed` and `keyReleased`. Under the present lines the expected list stops at `back:ended`. With the longer input it goes on with `front:began`, `back:began`, `front:cancelled`, `back:cancelled`, and then the pressed and released pairs in the same order. An entry starting with `off` would break the comparison.

The dialog test currently needs a loop over pairs, a lambda with an init capture, and a comment explaining why a local vector called `keys` does not hide the namespace. With `makeKeys` that reduces to two listeners, one of which takes all, and the local name is gone along with its comment. The old check that `keys` equals `{"dialog"}` is not lost, because `dialog:released` must now appear in `r.seen` and any `screen` entry would make the comparison fail.

That test also has a weaker second half. It disables the dialog's touch listener, sends one `touchDown`, and looks at `r.seen.back()` alone, while the dialog's key listener stays enabled. I want both dialog listeners disabled, the list cleared, and the whole list compared afterwards. A down, a cancel, a press and a release should then give exactly `screen:began`, `screen:cancelled`, `screen:pressed` and `screen:released`. Comparing the full list is stricter than checking the last entry, since a stray event delivered to the dialog first would now show.

Cancelling deserves its own test, because it can concern several touches at once. The listener gathers the id of every touch in each cancelled call. Fingers 0, 3 and 5 go down, finger 3 comes up, and then everything is cancelled. The gathered ids should be 0 and 5, since finger 3 has already ended, and `isDown` should be false for 0 and 5 afterwards. A cancel that forgot to drop the touches from its own state would fail on that last check.

I considered also pinning that the cancel arrives as a single call holding both touches, which the all-at-once wording in the header suggests. How the dispatcher groups them is probably as I expect, but I prefer to rest the test on which fingers are cancelled. The order 0 then 5 is safe either way: the dispatcher keeps its touches in a `std::map` keyed by id, and the fingers also go down in ascending order.

The test for a removed node gets a key listener and a `keyPressed` right after `removeFromParent`, before the touch that is already there. The final check that `seen` is empty then covers both kinds of listener. Its comment speaks of the touch and one listener, so it needs rewording to cover the input and the listeners.

I send every cancel while at least one finger is down. What listeners should hear when nothing is held is not something the header states, so I leave it out instead of fixing a guess in a test. The one thing still to check is that the dispatcher's implementation honours the header for `keyPressed` and `touchCancelAll` as it does for the events already tested. The header makes no exception for either, so I expect these checks to pass against the engine as it stands.

@@ -23,6 +23,13 @@
     l->onTouchesBegan = [this, who](const Touches&) { seen.push_back(who + ":began"); };
     l->onTouchesMoved = [this, who](const Touches&) { seen.push_back(who + ":moved"); };
     l->onTouchesEnded = [this, who](const Touches&) { seen.push_back(who + ":ended"); };
+    l->onTouchesCancelled = [this, who](const Touches&) { seen.push_back(who + ":cancelled"); };
+    return l;
+  }
+  std::shared_ptr<KeyListener> makeKeys(const std::string& who) {
+    auto l = KeyListener::create();
+    l->onKeyPressed = [this, who](int) { seen.push_back(who + ":pressed"); };
+    l->onKeyReleased = [this, who](int) { seen.push_back(who + ":released"); };
     return l;
   }
 };
@@ -39,11 +46,22 @@
   // With z 3 the disabled listener sits between the other two, so the test also shows that it does
   // not stop a touch on its way back.
   off->addTouchListener(disabled);
+  back->addKeyListener(r.makeKeys("back"));
+  front->addKeyListener(r.makeKeys("front"));
+  auto disabledKeys = r.makeKeys("off");
+  disabledKeys->setEnabled(false);
+  off->addKeyListener(disabledKeys);
   ctx.input().touchDown(0, {10, 10});
   ctx.input().touchMove(0, {12, 10});
   ctx.input().touchUp(0, {12, 10});
+  ctx.input().touchDown(0, {10, 10});
+  ctx.input().touchCancelAll();
+  ctx.input().keyPressed(keys::back);
+  ctx.input().keyReleased(keys::back);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
-                                              "front:ended", "back:ended"}));
+                                              "front:ended", "back:ended", "front:began", "back:began",
+                                              "front:cancelled", "back:cancelled", "front:pressed",
+                                              "back:pressed", "front:released", "back:released"}));
 }
 
 // A dialog over the screen: while its listeners take all, nothing behind them hears a touch or a
@@ -56,33 +74,40 @@
   auto takesAll = r.make("dialog");
   takesAll->setTakesAll(true);
   dialog->addTouchListener(takesAll);
-  std::vector<std::string> keys;
-  for (auto [node, who] : {std::pair{screen, "screen"}, std::pair{dialog, "dialog"}}) {
-    auto kl = KeyListener::create();
-    kl->onKeyReleased = [&keys, who = std::string(who)](int) { keys.push_back(who); };
-    kl->setTakesAll(node == dialog);
-    node->addKeyListener(kl);
-  }
+  screen->addKeyListener(r.makeKeys("screen"));
+  auto takesAllKeys = r.makeKeys("dialog");
+  takesAllKeys->setTakesAll(true);
+  dialog->addKeyListener(takesAllKeys);
   ctx.input().touchDown(0, {10, 10});
   ctx.input().touchUp(0, {10, 10});
-  // The local vector named keys does not hide the namespace here: a name before :: is looked up
-  // only among namespaces and types.
-  ctx.input().keyReleased(keys::back);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"dialog:began", "dialog:ended"}));
-  EXPECT_EQ(keys, std::vector<std::string>{"dialog"});
+  ctx.input().touchDown(0, {10, 10});
+  ctx.input().touchCancelAll();
+  ctx.input().keyPressed(keys::back);
+  ctx.input().keyReleased(keys::back);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"dialog:began", "dialog:ended", "dialog:began",
+                                              "dialog:cancelled", "dialog:pressed",
+                                              "dialog:released"}));
 
   takesAll->setEnabled(false);
-  ctx.input().touchDown(0, {10, 10});
-  EXPECT_EQ(r.seen.back(), "screen:began");
+  takesAllKeys->setEnabled(false);
+  r.seen.clear();
+  ctx.input().touchDown(0, {10, 10});
+  ctx.input().touchCancelAll();
+  ctx.input().keyPressed(keys::back);
+  ctx.input().keyReleased(keys::back);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"screen:began", "screen:cancelled", "screen:pressed",
+                                              "screen:released"}));
 }
 
 TEST_F(CoreFixture, ListenerGoesWithItsNode) {
   Recorder r;
   auto* n = addNode();
   n->addTouchListener(r.make("n"));
-  // No frame runs between the removal and the touch, so the listener must fall silent at once, not
+  n->addKeyListener(r.makeKeys("n"));
+  // No frame runs between the removal and the input, so the listeners must fall silent at once, not
   // at the end of a frame.
   n->removeFromParent();
+  ctx.input().keyPressed(keys::back);
   ctx.input().touchDown(0, {1, 1});
   EXPECT_TRUE(r.seen.empty());
 }
@@ -120,6 +145,21 @@
   ctx.input().touchDown(0, {1, 1});
   ctx.input().touchDown(3, {2, 2});
   EXPECT_EQ(ids, (std::vector<int>{0, 3}));
+}
+
+TEST_F(CoreFixture, CancelTakesTheFingersStillDown) {
+  std::vector<int> ids;
+  auto l = TouchListener::create();
+  l->onTouchesCancelled = [&](const Touches& touches) {
+    for (auto* t : touches) ids.push_back(t->getId());
+  };
+  scene->addTouchListener(l);
+  for (int id : {0, 3, 5}) ctx.input().touchDown(id, {1, 1});
+  // Finger 3 comes up by itself, so there is nothing of it left to cancel.
+  ctx.input().touchUp(3, {1, 1});
+  ctx.input().touchCancelAll();
+  EXPECT_EQ(ids, (std::vector<int>{0, 5}));
+  for (int id : {0, 5}) EXPECT_FALSE(ctx.input().isDown(id));
 }
 
 // View points count down from the top left, GL points up from the bottom left. At 2340 x 1080 the
